The preview cartridge tests leave two gaps. The edge tables run on the ColecoVision and not on the MSX. The sprite layout is tried with ten sprites, with none and with all 64, so a mistake in where the sprite list ends, or in how an empty sprite before the last used one is treated, could pass.

Run the edge tables on both machines in every compression, and let the test's name say so. Also cover lists of 0, 1, 31 and 32 sprites, a set whose last used sprite is 32, and a set with empty sprites in between.

EveryMachineCompressionAndSpriteChoiceShowsTheTables loops over two machines, three compressions and both sprite choices, always with PreviewTestSet(18, 9). EdgeTablesShowOnTheColecoVision loops over the compressions alone and passes CartridgeMachine::Coleco for both of its sets. The edge tables are therefore never run through the MSX program, although Cartridge.h describes a separate preview program for each machine. A fault in the MSX program that only long runs of 0x00 or 0xFF bring out would go unnoticed.

The second gap is in the sprite counts. PreviewTestSet(18, 9) uses sprites 0 to 9, so ten are laid out. GraphicsSet{} has none, and the full set goes up to kSprites - 1, which is cut to the 32 planes. The documented rule is that y = 208 follows the last sprite unless all 32 are shown. The counts on either side of that condition are 31 and exactly 32, and neither is tried.

Take a set whose last used sprite is 30. It shows 31 sprites, so the end mark belongs in entry 31, at 0x1B00 + 4 * 31 = 0x1B7C. If the builder left the mark out one sprite too early, the sets with ten, zero and 64 sprites would still come out right. With last used sprite 31, all 32 entries are taken and no mark may follow. A mark at 0x1B80 would then be wrong, because ExpectedPreviewVram holds 0 there.

The third gap is empty sprites inside the list. PreviewTestSet stores 0x81 in byte 31 of each sprite up to the last one, so the sets it makes have no holes. The layout rule counts from sprite 0 to the last used one, holes included. If sprites 0, 3 and 5 are empty and 6 is the last, sprite 6 must have its entry at 0x1B18 with y = 15, x = 32 and pattern 24. A builder that skipped empty sprites would put it in the fourth entry instead, and today's sets could not tell the difference.

I put the loops over machine and compression into one helper, RunEverywhere, which takes the set, the sprite choice and a note that ends the name of each run. The alternative is to copy the nested loops into the edge test and into each new one, but then a third machine or a fourth compression would have to be added in several places. With the helper, the first test only loops over the sprite choice. It runs the same twelve combinations with the same names, such as "coleco/rle --sprites", though all runs without sprites now come before those with them.

The edge test needs a new name, because its present one says ColecoVision. I call it EdgeTablesShowOnEveryMachine, so anyone who filters on the old name has to adjust. Its failure labels change as well: "zero rle" becomes "coleco/rle --sprites, zero", with an "msx/rle" counterpart. The comment above it about all zero, all 0xFF and 32 sprites and more stays true.

For the list ends I use last used sprites -1, 0, 30, 31 and 32. The value -1 makes PreviewTestSet give no sprite a pattern, while the other tables stay random, which differs from the all-zero set. The value 32 is the first sprite beyond the planes, so 33 sprites are used and 32 are shown. I also check the count that PreviewSpriteAttributes reports through its shown argument: 0, 1, 31, 32 and 32. The count is compared with a value worked out from last, so a wrong one is reported separately from a video RAM difference.

The test with holes starts from PreviewTestSet(5, 6) and clears sprites 0, 3 and 5. Sprite 6 keeps its pattern, so seven entries are expected. ExpectedPreviewVram already follows this rule, because it takes the highest sprite with a non-zero byte and then lays out everything below it. No expectation has to be written by hand, and the shared header stays as it is.

All the new cases go through RunAndCheck, so its checks apply to them without being repeated. The cost is 42 more cartridge runs: six from the edge tables on the MSX, thirty from the list ends and six from the holes. These are emulated programs of a few kilobytes of data, so that is probably acceptable, but the added run time still has to be checked. The summary at the top of the file should also mention the sprite list cases.

@@ -2,7 +2,8 @@
 // emulated Z80 (no console ROM or BIOS): video RAM ends equal to the tables
 // as the preview lays them out, the registers as tavik.h gives them, no video
 // RAM access closer than 29 T-states to the last, and nothing written to ROM.
-// Every machine, compression and sprite choice; the MSX image also runs in
+// Every machine, compression and sprite choice, with edge tables and sprite
+// lists of every kind of end; the MSX image also runs in
 // openMSX (tests/cli/RomOpenMsxTest.cpp).
 #include <gtest/gtest.h>
 
@@ -45,32 +46,54 @@
     EXPECT_EQ(machine.romWrites(), 0) << name;
 }
 
+// RunAndCheck on each machine in each compression; note ends each run's name.
+void RunEverywhere(const GraphicsSet& set, bool sprites, const std::string& note) {
+    for (const auto machine : {CartridgeMachine::Coleco, CartridgeMachine::Msx})
+        for (const auto compression : {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0}) {
+            const std::string name =
+                std::string(CartridgeMachineName(machine)) + "/" + CartridgeCompressionName(compression) + note;
+            RunAndCheck(set, {machine, compression, sprites}, name);
+        }
+}
+
 // Catches a directory the program misreads (a wrong entry size, source or
 // method), a table left out or loaded at the wrong address, video RAM not
 // cleared, a stream the kit's unpackers read differently from the encoders,
 // and sprites laid out against the rules.
 TEST(CartridgeZ80, EveryMachineCompressionAndSpriteChoiceShowsTheTables) {
     const GraphicsSet set = PreviewTestSet(18, 9);
-    for (const auto machine : {CartridgeMachine::Coleco, CartridgeMachine::Msx})
-        for (const auto compression : {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0})
-            for (const bool sprites : {false, true}) {
-                const std::string name = std::string(CartridgeMachineName(machine)) + "/" +
-                                         CartridgeCompressionName(compression) + (sprites ? " --sprites" : "");
-                RunAndCheck(set, {machine, compression, sprites}, name);
-            }
+    for (const bool sprites : {false, true}) RunEverywhere(set, sprites, sprites ? " --sprites" : "");
 }
 
 // Hand-made edges: all zero, all 0xFF, 32 sprites and more (no end mark).
-TEST(CartridgeZ80, EdgeTablesShowOnTheColecoVision) {
+TEST(CartridgeZ80, EdgeTablesShowOnEveryMachine) {
     GraphicsSet full = PreviewTestSet(2, kSprites - 1);
     for (auto& rows : full.PatternTable) rows.fill(0xFF);
     for (auto& rows : full.ColorTable) rows.fill(0xFF);
     for (auto& column : full.NameTable) column.fill(0xFF);
-    for (const auto compression : {TableEncoding::Plain, TableEncoding::Rle, TableEncoding::Zx0}) {
-        const std::string label = CartridgeCompressionName(compression);
-        RunAndCheck(GraphicsSet{}, {CartridgeMachine::Coleco, compression, true}, "zero " + label);
-        RunAndCheck(full, {CartridgeMachine::Coleco, compression, true}, "0xFF " + label);
+    RunEverywhere(GraphicsSet{}, true, " --sprites, zero");
+    RunEverywhere(full, true, " --sprites, 0xFF");
+}
+
+// Catches an end mark missing after 0, 1 or 31 sprites, one written after
+// exactly 32, and sprite 32, the first beyond the planes, laid out.
+TEST(CartridgeZ80, SpriteListEndsAfterTheLastUsedSprite) {
+    for (const int last : {-1, 0, 30, 31, 32}) {
+        const GraphicsSet set = PreviewTestSet(7, last);
+        const std::string note = " --sprites, last used " + std::to_string(last);
+        int shown = -1;
+        PreviewSpriteAttributes(set, true, &shown);
+        EXPECT_EQ(shown, last < kSpritePlanes ? last + 1 : kSpritePlanes) << note;
+        RunEverywhere(set, true, note);
     }
 }
 
+// Catches empty sprites skipped: those before the last used one keep their
+// entries, so that each later sprite stays at its own position.
+TEST(CartridgeZ80, EmptySpritesBeforeTheLastKeepTheirPlaces) {
+    GraphicsSet set = PreviewTestSet(5, 6);
+    for (const int empty : {0, 3, 5}) set.SpritePatternTable[std::size_t(empty)].fill(0);
+    RunEverywhere(set, true, " --sprites, empty ones between");
+}
+
 }  // namespace
